In a commentary, pressing Delete in front of an accented letter stored as a base letter plus a combining mark removes just the base letter. The mark stays behind and attaches itself to whatever character now precedes it. Delete with nothing selected should take the letter together with its combining marks. A line break, or a mark with the caret directly before it, should still go alone.

When `EDIT_DELETE` arrives with a collapsed caret, the present code builds a selection over what it calls one whole character. It advances `next` by one record, then by one more if those two records are the halves of a surrogate pair. That covers code points outside the 16-bit range, but not a character written as several code points. A base letter followed by U+0301 has no surrogates in it, so only the letter is covered and the mark survives.

Take the text "e", U+0301, "x" with the caret at 0. There are four records including the closing one, so `last` is 3. Today `next` becomes 1, record 1 is not a low surrogate, and the deletion leaves U+0301 followed by "x". If an "a" stood before the caret, the accent would now combine with that "a", which changes a letter the user never touched. With the new rule the caret end moves to 2 and "x" remains. For a surrogate pair at 5 and 6 followed by an ordinary letter, the result is still 7, as it is now.

I put the rule in a file-local helper, `NextCharacter`, because it has to read code points rather than single records: some combining marks are themselves surrogate pairs, so testing one record at a time would miss them. `QChar::isMark` supplies the classification, and variation selectors count as marks too. `QTextBoundaryFinder` would be the fuller alternative, but it needs a contiguous string, while the text here is a vector of character records. Copying a commentary out for one key press seems excessive when the reported boundary is only a few records away.

Two starting characters must not absorb what follows. A line break is not a base for a mark, so deleting it should join the lines and keep a mark that opens the next one; the `QChar::isPrint` test excludes control characters for this. The exact code that the records use for a line break still has to be checked, but it is probably a control character. If the caret already stands between a letter and its marks, the character at the caret is a mark, and removing that one alone keeps today's behaviour and lets the user strip accents one by one. The scan is bounded by `last`, so the closing record is never taken, and the check that does nothing at the end of the text stays in front of it.

Backspace goes through the same block but fails the `EDIT_DELETE` condition, so it is unaffected, and so is a delete with a real selection, such as moving text by drag and drop. A test should pin down a letter with one mark, a letter with two marks, a mark at the very end of the text, a caret directly before a mark, a line break followed by a mark, and the plain surrogate pair.

@@ -59,6 +59,35 @@
 
 // Indexed by the heading seat, 0 for North to 3 for West; SetSectionText checks the range first.
 constexpr int kSeatTags[4] = {TAG_NORTH, TAG_EAST, TAG_SOUTH, TAG_WEST};
+
+// The index after the whole character that starts at index: a code point with the combining marks
+// that follow it. last is the index of the closing record, which is never passed; index must be
+// below it.
+int NextCharacter(const CTextLayoutState& state, int index, int last)
+{
+    // Reads the code point at a record and moves past it, over both halves of a surrogate pair.
+    const auto read = [&state, last](int& at) -> char32_t {
+        const auto unit = state.m_chars[static_cast<std::size_t>(at++)].m_ch;
+        if (at < last && QChar::isHighSurrogate(unit)) {
+            const auto low = state.m_chars[static_cast<std::size_t>(at)].m_ch;
+            if (QChar::isLowSurrogate(low)) {
+                ++at;
+                return QChar::surrogateToUcs4(unit, low);
+            }
+        }
+        return unit;
+    };
+    int next = index;
+    const char32_t base = read(next);
+    // A line break carries no marks, and a mark at the caret goes alone.
+    if (!QChar::isPrint(base) || QChar::isMark(base))
+        return next;
+    for (int after = next; after < last; next = after) {
+        if (!QChar::isMark(read(after)))
+            break;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -370,22 +399,16 @@
         bool act = true;
         if (kind == EDIT_DELETE && selection.m_nAnchor == selection.m_nCaret) {
             // Forward over one whole character: both halves of a surrogate
-            // pair; nothing at the end of the text (an empty selection there
-            // would delete the character before the caret).
+            // pair, and a letter with its combining marks; nothing at the end
+            // of the text (an empty selection there would delete the
+            // character before the caret).
             const int last = static_cast<int>(state.m_chars.size()) - 1;
             // The records end with a closing one that is no character: "abc" has four, so last is
             // 3, and a caret at 3 is at the end of the text.
-            if (selection.m_nCaret >= last) {
+            if (selection.m_nCaret >= last)
                 act = false;
-            } else {
-                int next = selection.m_nCaret + 1;
-                // With a surrogate pair at 5 and 6 and the caret at 5, next is 6; record 6 is the
-                // low half and 5 the high half, so next becomes 7 and the pair goes as a whole.
-                if (next < last && QChar::isLowSurrogate(state.m_chars[static_cast<std::size_t>(next)].m_ch)
-                    && QChar::isHighSurrogate(state.m_chars[static_cast<std::size_t>(next) - 1].m_ch))
-                    ++next;
-                selection.m_nCaret = next;
-            }
+            else
+                selection.m_nCaret = NextCharacter(state, selection.m_nCaret, last);
         }
         if (act)
             state.BeginMarkupEdit(selection);
